In layoutPage, the title label, the code label and the redemption box each spell out the same margin-to-margin frame, so changing the side margins means repeating the same edit for all three. State that placement rule once, and keep the page's layout as it is.

layoutPage stacks the views by carrying a running y downwards. Three of them, m_detailTitleLabel, m_detailCodeLabel and m_detailRedeemView, get a frame of the same form: x is kMargin, the width is width - 2 * kMargin, and the height is the constant of the view's own height constraint. For the two labels, that height constant is then read again to advance y, together with the space before the next view. The rule is therefore written three times, and a change to one copy could easily miss the others.

I want one local lambda that takes a view and its height constraint, sets the frame and moves y to the view's bottom. It fits inside layoutPage because it needs only y and width, which a reference capture provides, so the class declaration stays as it is. Taking a platform::View& covers both the labels and the plain box, and since setFrame is virtual, a label still runs its own override. The spaces between views stay as separate additions to y, because they belong to the stacking and not to any one view. The QR image view stays outside the helper: it is centred and keeps its own side.

Take a width of 320, a starting y of 20, a title height of 24, a space of 16, a code height of 28 and a space of 14. At present the title frame is {20, 20, 280, 24}, y becomes 60, the code frame is {20, 60, 280, 28} and y becomes 102. With the helper, y goes through 44 to 60 and through 88 to 102, so both frames are identical.

Two details differ without affecting the layout. Height and space are now added to y one after the other instead of being summed first, which could at most change the floating-point rounding of unusual fractional heights. The helper also advances y past the redemption box, but nothing reads y after that, since the content height comes from m_contentViewHeightConstraint. A test should pin the three frames at two different widths.

@@ -142,20 +142,23 @@
     // Starts from the title's current y, which layoutPage never changes, so repeated passes give
     // the same frames.
     double y = m_detailTitleLabel->frame().y();
-    m_detailTitleLabel->setFrame(
-        {kMargin, y, width - 2 * kMargin, m_detailTitleLabelHeightConstraint->constant()});
-    y += m_detailTitleLabelHeightConstraint->constant() + m_detailCodeLabelTopSpaceConstraint->constant();
-    m_detailCodeLabel->setFrame(
-        {kMargin, y, width - 2 * kMargin, m_detailCodeLabelHeightConstraint->constant()});
-    y += m_detailCodeLabelHeightConstraint->constant() + m_detailQRCodeImageTopSpaceConstraint->constant();
+    // Places a view at y from margin to margin, as high as its height constant, and moves y to the
+    // view's bottom.
+    const auto placeAcross = [&](platform::View& item, const LayoutConstraint& height) {
+        item.setFrame({kMargin, y, width - 2 * kMargin, height.constant()});
+        y += height.constant();
+    };
+    placeAcross(*m_detailTitleLabel, *m_detailTitleLabelHeightConstraint);
+    y += m_detailCodeLabelTopSpaceConstraint->constant();
+    placeAcross(*m_detailCodeLabel, *m_detailCodeLabelHeightConstraint);
+    y += m_detailQRCodeImageTopSpaceConstraint->constant();
     // The QR side is kept from its frame. Only its position moves, to stay centred on the view's
     // width.
     const double side = m_detailQRCodeImageView->frame().width();
     m_detailQRCodeImageView->setFrame(
         {(width - side) / 2, y, side, m_detailQRCodeImageView->frame().height()});
     y += m_detailQRCodeImageView->frame().height() + m_detailQRCodeImageBottomSpaceConstraint->constant();
-    m_detailRedeemView->setFrame(
-        {kMargin, y, width - 2 * kMargin, m_detailRedeemViewHeightConstraint->constant()});
+    placeAcross(*m_detailRedeemView, *m_detailRedeemViewHeightConstraint);
     // kTitleTop is added again on top of a sum that already starts at the title's y. With 388 this
     // gives 408, a bottom margin as large as the top one.
     const double height = m_contentViewHeightConstraint->constant() + kTitleTop;
